A rate lookup hides several of its failures. If a downloaded rate cannot be stored in KURS, either nothing is said or a refused write's DataError ends the lookup, although the rate is known. If a download fails on a day whose stored rate is -1, -1 comes back as the rate with no warning. The log of a rejected answer names neither currency, day nor reason. Nothing records that a stored rate replaced a failed download, or that the search ran out of days. Storage trouble should not cost the user a known rate, a negative stored rate should count as none, and the log should explain these cases. The failure box keeps its wording.

The lookup in krok reads the day's row from KURS, asks the source, stores a good answer and steps back a day when there is no rate. Its job is to answer a rate, and keeping it in KURS is secondary. The comment in zapisz says so itself: when the network section cannot be entered, the rate is still answered, only not kept. The rest of zapisz does not follow that intent consistently, and where it does follow it, it leaves no trace.

There are four quiet ways out of zapisz today: the section is not entered, the table does not open, the existing row is gone or locked, or a new row cannot be appended. In all four zapisz itself writes nothing to the log. KURS simply lacks the day, the next lookup downloads it again, and zapisz does not say whether a colleague held the row or the table could not be opened.

The fifth way out is loud in the wrong place. FieldPut throws DataError for a number wider than its column or with more decimals than the column takes, and for a text longer than its column. poprawnyKurs checks only the sign of the rate and the length of the table number, so a positive rate with too many decimals passes it and then throws from zapisz. The exception leaves krok, and the caller loses a rate that had already been downloaded. The bookkeeping note editor and the internal voucher editor both call pobierz directly for a document's rate, so for them this is a lookup that blows up over a cache write.

I split the work in two. zapiszWiersz does the writing under the section and answers the reason as text, empty when the row was kept. zapisz calls it, turns a DataError into the same kind of reason, and writes one line through Diagnostyka::zapisz with the currency, the day, the rate and the cause. The data layer already supplies good causes: OstatniBladDanych for a table that does not open, OpisOdmowy for a refused lock, and the DataError message, which names table and column.

I considered extending poprawnyKurs to reject rates the column cannot hold. That would treat a usable rate as a missing one and step back to an earlier day, which is a worse answer than today's rate left unstored. I also considered wrapping the write in a Transakcja, but an inner transaction that ends without commit makes an outer commit fail, so a storage problem here could undo the caller's own work. Catching DataError alone is narrower, and other exceptions still pass through.

Moving the catch in makes the order of the field writes matter more. Today TABELA is written before KURS, so on an existing row a refused rate leaves a changed table number pending next to the old rate. I write KURS first. If it is refused, nothing on the existing row has been changed, and its rate and table number still belong together. For a newly appended row I rely on the guard closing the area as it does today; what the data layer does with a locked, unfinished row at that point still has to be checked.

The second problem is the value -1. The end of krok treats a rate of -1 like 0 and steps back, so a stored -1 evidently means that the day has no rate. The branches for a failed and a cancelled download return before reaching that test. The failed branch asks only whether the stored rate is zero, and -1 is not zero, so it shows no box and answers -1 as if it were a rate.

Take EUR on 05.01.2024 with -1 stored and a source that answers Blad. Under the present lines zapis.kurs is -1, isZero is false, Niepowodzenie is not called, and the result carries the rate -1. Under the new lines zapisany gives back an empty Zapisany, so the box "Nie można pobrać kursu walut EUR z dnia 05.01.2024" appears and the result carries 0 and an empty table number. A cancelled download on the same day likewise gives 0 instead of -1, still without a box.

I fix this where the row is read rather than in each branch, because then no later code has to know the marker. I test for any negative value and not just -1, since a negative exchange rate makes no sense and poprawnyKurs already refuses one from a source. With that in place wynik can no longer hold -1: it starts from zapisany and is replaced only by an answer that passed poprawnyKurs. The second half of the final condition becomes dead, so it goes.

The rejection line is the third gap. For a source answering rate 0 with table 004/A/NBP/2024, the log today reads "Odrzucono odpowiedź źródła kursów: kurs 0, tabela 004/A/NBP/2024". It does not say which currency or day was asked, nor which of the two checks failed. The new line keeps that text as its beginning and adds "(EUR z dnia 05.01.2024: kurs nie jest dodatni)", or the reason that the table number is too long. Anyone searching the log for the existing phrase still finds it. poprawnyKurs needs the currency and day as arguments for this, and krok has both at hand.

Two more outcomes deserve a line. When a download fails but the day has a stored rate, answering that rate is right and a box would only annoy, yet the log should show that the figure did not come from the source just now. I write this always, because it follows a real failure. When the search ends because the attempts run out or the day lies more than seven days back, that is an ordinary outcome, so it is only traced while diagnostics are on.

That trace names the day originally asked for, pierwszy, and the day before which the search stopped, dzien. The second matters because the attempt limit can be as small as 1, and the register code for VAT rows does pass 1. Saying that earlier days were checked would be false in that case, whereas naming the stopping day is accurate for any limit. The result returned at both exits is the same as before.

What stays fixed is the user-facing side. The failure box has the same text and still appears only when a download fails without a usable stored rate. Currency codes in the new log texts go through Shortened, as the table number already does, because a code can come from a script or an import. The storage reasons are kept out of any box, since the user cannot act on them and the rate in front of them is correct.

Tests should pin down a rate with more decimals than KURS takes: the lookup answers it, does not throw, and leaves a line starting with "Nie zapisano kursu". If the row existed beforehand, its rate and table number should be unchanged. A stored -1 should be tried with a failed download, expecting 0 and the box, and with a cancelled one, expecting 0 and no box. A failed download over a positive stored rate should still answer that rate without a box. The rejection line is worth checking for both reasons, each with its currency and day.

@@ -24,6 +24,16 @@
 namespace {
 std::string tekstDaty(const Date& data) { return platform::FormatujDate(data, "DD.MM.RRRR"); }
 
+// The currency and day as the log names them: "EUR z dnia 05.01.2024".
+std::string opisKursu(const std::string& waluta, const Date& dzien) {
+  return platform::Shortened(waluta) + " z dnia " + tekstDaty(dzien);
+}
+
+// The rate and its table as the log names them: "kurs 4.3, tabela 004/A/NBP/2024".
+std::string opisWartosci(const Decimal& kurs, const std::string& tabela) {
+  return "kurs " + kurs.toString() + ", tabela " + platform::Shortened(tabela);
+}
+
 struct Zapisany {
   Decimal kurs;
   std::string tabela;
@@ -35,6 +45,8 @@
   if (obszar.zapytanie("FROM KURS WHERE WALUTA={1} AND DATA={2}", {waluta, dzien})) {
     z.kurs = platform::FieldN(kolumny::KURS::KURS);
     z.tabela = platform::AllTrim(platform::FieldC(kolumny::KURS::TABELA));
+    // A negative rate (-1: the day has none) is no rate, also when the download fails or is cancelled.
+    if (z.kurs.sign() < 0) z = Zapisany{};
   }
   return z;
 }
@@ -42,43 +54,75 @@
 const char* const kSekcja = "Kursy walut";
 
 // Writes the day's rate: the existing row rewritten, else a new one. The test and the append are made
-// under one lock, so two users storing the same day do not leave two rows.
-void zapisz(const std::string& waluta, const Date& dzien, const Decimal& kurs, const std::string& tabela) {
+// under one lock, so two users storing the same day do not leave two rows. Answers why the rate was not
+// kept, the empty text when it was; a value its column refuses throws DataError.
+std::string zapiszWiersz(const std::string& waluta, const Date& dzien, const Decimal& kurs,
+                         const std::string& tabela) {
   platform::WSekcjiSieciowej sekcja(kSekcja);
-  if (!sekcja) return;  // the rate is still answered, only not kept
+  if (!sekcja) return "nie można wejść do sekcji sieciowej";
   platform::KontekstZbioru obszar;
   long long rekord = 0;
   if (obszar.zapytanie("FROM KURS WHERE WALUTA={1} AND DATA={2}", {waluta, dzien}))
     rekord = platform::XqlRecNo();
-  if (!obszar.otworz("KURS")) return;
-  bool zablokowany = rekord != 0 ? platform::GoTo(rekord) && platform::RecLock() : platform::RecAppend();
-  if (zablokowany) {
-    if (rekord == 0) {
-      platform::FieldPut(kolumny::KURS::WALUTA, waluta);
-      platform::FieldPut(kolumny::KURS::DATA, dzien);
-    }
-    platform::FieldPut(kolumny::KURS::TABELA, tabela);
-    platform::FieldPut(kolumny::KURS::KURS, kurs);
-    platform::RecUnlock();
-  }
+  if (!obszar.otworz("KURS")) return "nie można otworzyć tabeli KURS: " + platform::OstatniBladDanych();
+  if (rekord == 0) {
+    if (!platform::RecAppend()) return "nie można dopisać wiersza do tabeli KURS";
+  } else {
+    if (!platform::GoTo(rekord)) return "wiersz tego dnia został usunięty";
+    if (!platform::RecLock()) return "wiersz tego dnia " + platform::OpisOdmowy();
+  }
+  // The rate first: when it is refused, an existing row still has its old rate with that rate's table.
+  platform::FieldPut(kolumny::KURS::KURS, kurs);
+  platform::FieldPut(kolumny::KURS::TABELA, tabela);
+  if (rekord == 0) {
+    platform::FieldPut(kolumny::KURS::WALUTA, waluta);
+    platform::FieldPut(kolumny::KURS::DATA, dzien);
+  }
+  platform::RecUnlock();
+  return {};
+}
+
+// Keeps the day's rate in KURS. A rate that cannot be kept is still answered, so the failure does not
+// reach the caller: the log says which rate KURS lacks and why.
+void zapisz(const std::string& waluta, const Date& dzien, const Decimal& kurs, const std::string& tabela) {
+  std::string przyczyna;
+  try {
+    przyczyna = zapiszWiersz(waluta, dzien, kurs, tabela);
+  } catch (const platform::DataError& blad) {
+    przyczyna = blad.what();
+  }
+  if (!przyczyna.empty())
+    platform::Diagnostyka::zapisz("Nie zapisano kursu " + opisKursu(waluta, dzien) + " (" +
+                                  opisWartosci(kurs, tabela) + "): " + przyczyna);
 }
 
 // A rate that is not positive, or a table number longer than KURS keeps, is a bad answer: neither
 // stored nor used, and the day counts as one without a rate, as for an answer that cannot be read.
-bool poprawnyKurs(const OdpowiedzZrodla& odp) {
-  const bool dobry =
-      odp.kurs.sign() > 0 && platform::Utf8Length(odp.tabela) <=
-                                 static_cast<size_t>(platform::XdlLength("KURS", kolumny::KURS::TABELA));
-  if (!dobry)
-    platform::Diagnostyka::zapisz("Odrzucono odpowiedź źródła kursów: kurs " + odp.kurs.toString() +
-                                  ", tabela " + platform::Shortened(odp.tabela));
-  return dobry;
+// The log says what was asked and what is wrong with the answer.
+bool poprawnyKurs(const OdpowiedzZrodla& odp, const std::string& waluta, const Date& dzien) {
+  std::string wada;
+  if (odp.kurs.sign() <= 0)
+    wada = "kurs nie jest dodatni";
+  else if (platform::Utf8Length(odp.tabela) >
+           static_cast<size_t>(platform::XdlLength("KURS", kolumny::KURS::TABELA)))
+    wada = "numer tabeli jest za długi";
+  if (wada.empty()) return true;
+  platform::Diagnostyka::zapisz("Odrzucono odpowiedź źródła kursów: " + opisWartosci(odp.kurs, odp.tabela) +
+                                " (" + opisKursu(waluta, dzien) + ": " + wada + ")");
+  return false;
 }
 
 WynikKursu krok(std::string waluta, const Date& dzien, const Date& pierwszy, platform::OknoOczekiwania* okno,
                 int proby, const std::shared_ptr<Kursy>& zrodlo) {
   WynikKursu brak{0, "", dzien};
-  if (proby <= 0) return brak;
+  // The search ends without a rate: traced with the day asked for and the day it did not get to.
+  const auto nieZnaleziono = [&](const char* powod) {
+    if (platform::Diagnostyka::wlaczona)
+      platform::Diagnostyka::trace("Nie znaleziono kursu " + opisKursu(waluta, pierwszy) +
+                                   ", szukanie zakończono przed dniem " + tekstDaty(dzien) + ": " + powod);
+    return brak;
+  };
+  if (proby <= 0) return nieZnaleziono("wyczerpano liczbę prób");
   const Kursy::RodzajZrodla rodzaj = zrodlo->rodzaj();
   if (rodzaj == Kursy::RodzajZrodla::NBP) {
     if (platform::AllTrim(waluta).empty() || dzien.isEmpty()) return brak;
@@ -88,7 +132,7 @@
     if (waluta == "EUR") return {1, "", dzien};
     if (Waluta::krajowa(waluta)) waluta = "PLN";
   }
-  if (pierwszy - dzien > 7) return brak;
+  if (pierwszy - dzien > 7) return nieZnaleziono("nie szuka się dalej niż 7 dni wstecz");
 
   platform::KontekstZbioru obszar;
   const bool przechowuje = rodzaj != Kursy::RodzajZrodla::EBC;
@@ -117,12 +161,15 @@
           if (zapis.kurs.isZero())
             platform::Niepowodzenie("Nie można pobrać kursu walut " + platform::AllTrim(waluta) + " z dnia " +
                                     tekstDaty(dzien));
+          else
+            platform::Diagnostyka::zapisz("Nie pobrano kursu " + opisKursu(waluta, dzien) +
+                                          ", użyto zapisanego: " + opisWartosci(zapis.kurs, zapis.tabela));
           return wynik;
         case OdpowiedzZrodla::Rodzaj::Anulowano:
           // Nothing is known about the day: no step back to an earlier day's rate.
           return wynik;
         case OdpowiedzZrodla::Rodzaj::Kurs:
-          if (poprawnyKurs(odp)) {
+          if (poprawnyKurs(odp, waluta, dzien)) {
             wynik = {odp.kurs, odp.tabela, dzien};
             if (przechowuje) zapisz(waluta, dzien, odp.kurs, odp.tabela);
           }
@@ -134,7 +181,7 @@
   } else if (platform::Diagnostyka::wlaczona) {
     platform::Diagnostyka::trace("Nie można pobrać kursu z przyszłości " + tekstDaty(dzien));
   }
-  if (wynik.kurs.isZero() || wynik.kurs == Decimal(-1))
+  if (wynik.kurs.isZero())
     wynik = krok(waluta, dzien - 1, pierwszy, okno, proby - 1, zrodlo);
   return wynik;
 }
